The screen test for Compare with Saved can pass while Compare does the wrong thing. While comparing, and again afterwards, it only counts the program dumps sent, so sending the wrong program goes unnoticed. After the save it compares with nothing changed since, so the picture is the same whether or not the keys turned Compare on.

The test should confirm that the module gets the saved program while comparing and the edited one afterwards. It should also confirm that, after a save and a further change, Compare shows and sends the newly saved program, then brings the newer one back.

The weakness is in what these checks can tell apart. Compare with Saved has two visible effects: the panels draw the saved program and the module sounds it. Turning it off reverses both. The first comparison checks the title and the picture well, but the sound is covered only by `EXPECT_EQ(Dumps(), 1)`. `Dumps()` counts messages whose size is `kProgramDumpSize` and looks at nothing inside them.

Suppose a regression made Ctrl+K draw the saved panels but transmit the program under edit. One message of 138 bytes still goes out, so `Dumps()` is 1 and the present check passes. The first effective change sets Color OSC1 Intensity from 0 to 1, so the edited program probably still holds 1 there, where the opened file holds 0. Once the message is unpacked and compared with the opened program, that byte reads 1 where 0 is expected, and the check fails as it should.

The comparison after the save has a different problem. The file has just been read back and equals `afterRedo`, and no change follows. The saved program and the program under edit are therefore identical, and both look like `redone`. If the third Ctrl+K were ignored altogether, `Screen() == redone` would still be true. The present check does catch a save that leaves the older program behind for Compare, but it cannot show that Compare came on. The closing Ctrl+K is followed by no check at all.

The remedy there is to make the two programs differ before comparing. I open dialog 104 and move bar 5 once more, then keep both the committed program and the picture. I require both to differ from the saved state, because otherwise the following checks would be as empty as the old one. With Compare on, the screen must match `redone` and the dump must carry `afterRedo`, while `P()` stays at the newer program. With Compare off, the newer picture and the newer program must come back. An ignored Ctrl+K now leaves the newer picture on screen, which is not `redone`, so the check fails.

Using Ctrl+Y to get a differing program would also be possible, since a step is probably still waiting to be redone. That would make this part depend on the redo history surviving a save, which is a separate question. A real change in a dialog needs no such assumption and is what a user does after saving. The same dialog and bar already serve earlier in the test, so it brings in no new kind of input.

For the dump I considered building the expected message with `BuildProgramDump` and comparing all of it. That would also compare the head bytes, and whether the output adjusts them, for instance for a MIDI channel, would still have to be checked. Unpacking the data after the head with `UnpackTransmittedProgram` compares only the program, which is what matters here. The head is five bytes, the packed data 132, and one closing byte makes up the 138.

A transmitted dump carries program bytes 0 to 114, and byte 115 is left as it was by the unpacking. I start the unpacked copy from the expected program, so byte 115 always agrees and cannot raise a false failure. The helper says so in its comment, because it also means that byte is not verified. It asserts that there is exactly one dump before looking for it, so the existing counts stay in force and a missing message never leads to a bad dereference. Each call passes a short text, since failures would otherwise all point at the same line of the helper.

The opened program is copied from `P()` right after the file is loaded, next to the `saved` picture. I prefer that to asking the model for its saved program later, because the expectation then does not come from the state being tested. The document is modified again when the test finishes. That should be harmless, as the fixture hides the window rather than closing it, so no save question is due.

@@ -76,6 +76,16 @@
     return static_cast<int>(
         std::count_if(midi.sent.begin(), midi.sent.end(), [](const Bytes& m) { return m.size() == kProgramDumpSize; }));
   }
+  // The one dump sent since `midi.sent` was cleared carries `program`. A
+  // transmitted dump leaves out byte 115, which is therefore not compared.
+  void ExpectSounded(const ProgramData& program, const char* what) const {
+    ASSERT_EQ(Dumps(), 1) << what;
+    const auto dump = std::find_if(midi.sent.begin(), midi.sent.end(),
+                                   [](const Bytes& m) { return m.size() == kProgramDumpSize; });
+    ProgramData sounded = program;
+    UnpackTransmittedProgram(std::span(*dump).subspan<kDumpHead.size(), kTransmitPackedSize>(), sounded);
+    EXPECT_EQ(sounded, program) << what;
+  }
   const ProgramData& P() const { return app->Model().Committed(); }
 
   // With ZP_X_PICTURES set, the window with its frame and title, for a look.
@@ -95,6 +105,7 @@
   MainKeys({QStringLiteral("ctrl+o")});
   ASSERT_EQ(app->Doc().CurrentPath(), file.toStdString());
   const QImage saved = Screen();
+  const ProgramData opened = P();
 
   ChangeInDialog(107, 3);  // VDF 1 Cutoff 99 -> 100 is past its end: 99 stays
   ChangeInDialog(106, 3);  // Color OSC1 Intensity 0 -> 1
@@ -123,7 +134,7 @@
   EXPECT_EQ(Title().toStdString(), "_NET_WM_NAME(UTF8_STRING) = \"ZP-40 Voxandel [bass.zp] (saved version)\"");
   EXPECT_TRUE(Screen() == saved) << "while comparing the panels show the saved program";
   Picture(QStringLiteral("comparing"));
-  EXPECT_EQ(Dumps(), 1);
+  ExpectSounded(opened, "while comparing the module sounds the saved program");
   // Undo's keys do nothing now, and the program under edit stays.
   MainKeys({QStringLiteral("ctrl+z")});
   EXPECT_EQ(app->Model().UndoSteps(), 2u);
@@ -134,7 +145,7 @@
   EXPECT_EQ(Title().toStdString(), "_NET_WM_NAME(UTF8_STRING) = \"ZP-40 Voxandel [bass.zp]\"");
   EXPECT_TRUE(Screen() == redone) << "after comparing the edited program is back";
   Picture(QStringLiteral("edited"));
-  EXPECT_EQ(Dumps(), 1);
+  ExpectSounded(afterRedo, "after comparing the module sounds the edited program");
 
   MainKeys({QStringLiteral("ctrl+s")});
   EXPECT_FALSE(app->Doc().ProgramModified());
@@ -142,10 +153,27 @@
   WorkingProgram back;
   ASSERT_EQ(ReadProgramFile(in, back), ReadOutcome::Ok);
   EXPECT_EQ(back.program, afterRedo);
-  // The saved program is what Compare shows from now on.
-  MainKeys({QStringLiteral("ctrl+k")});
-  EXPECT_TRUE(Screen() == redone);
-  MainKeys({QStringLiteral("ctrl+k")});
+  // The saved program is what Compare shows from now on. One more change
+  // first: until then the saved and the edited program are the same.
+  ChangeInDialog(104, 5);
+  EXPECT_TRUE(app->Doc().ProgramModified());
+  const ProgramData newer = P();
+  EXPECT_NE(newer, afterRedo);
+  const QImage changed = Screen();
+  EXPECT_FALSE(changed == redone);
+
+  midi.sent.clear();
+  MainKeys({QStringLiteral("ctrl+k")});
+  EXPECT_TRUE(app->Model().Comparing());
+  EXPECT_TRUE(Screen() == redone) << "Compare shows the program as it was last saved";
+  ExpectSounded(afterRedo, "Compare sounds the program as it was last saved");
+  EXPECT_EQ(P(), newer);
+
+  midi.sent.clear();
+  MainKeys({QStringLiteral("ctrl+k")});
+  EXPECT_FALSE(app->Model().Comparing());
+  EXPECT_TRUE(Screen() == changed) << "the change made after the save is back";
+  ExpectSounded(newer, "the change made after the save sounds again");
 }
 
 TEST_F(HistoryOnScreen, TheEditMenuShowsTheStepsAndGreysWhatIsNotOffered) {
